When an export replaces an existing file, the new file takes over the permission bits but not the group. A file shared with a project group therefore ends up in the exporting user's own group, and colleagues lose the access they had. A replaced file should keep its group whenever the user is allowed to assign it. Where the user is not allowed to, the export should still succeed as it does today.

When the destination name is taken, `publish` asks `may_replace` whether the name shows a regular file, and gets back one thing about it: `shown.st_mode & 07777`. It then applies that value with `fchmod` on `fd_`, under a comment saying that a replaced file keeps who may read it. The group bits of a mode only mean something together with the file's group, though, and `st_gid` is never read. The `stat` result that supplies the mode already holds the group, so the information is simply dropped.

Take a report with mode 0640 and group 2000, exported again by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the new file is created with group 1000. Under the present lines it gets mode 0640 and stays in group 1000, so a colleague who could read the report through group 2000 no longer can. With the new lines it ends up with mode 0640 and group 2000. If the old file already has group 1000, the outcome is the same before and after.

I let `may_replace` hand back a small `ReplacedAccess` with both values, and put applying them into `take_over_access`. Calling `stat` a second time in `publish` would also give the group, but the mode and the group could then come from two different files if the name changed in between. One `stat` result keeps them together. It also gives the right answer for a link to a regular file: `shown` describes the file behind the link, so the group comes from the same file as the mode already does.

The order of the two calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be set first and the full mode after it. I pass -1 as the owner, which leaves the owner alone. The group change must not become a new reason for an export to fail: the user may not belong to the old file's group, the file system may not support the change, or a group quota may be full. In each of those cases the present lines go on to set the mode, so `take_over_access` ignores a failed `fchown` and does the same. Its result depends on `fchmod` alone, and `publish` still answers `failed` when that call fails. I use an `if` with an explanatory comment because the C library may mark the result of `fchown` as one that must be used, and a cast to `void` does not silence that warning in every compiler.

A test should give an existing file a supplementary group of the test user and mode 0640, publish over it, and check both the group and the mode. It has to be skipped where the user has only one group. A second case, which needs a file whose group the user is not in, should check that publishing still answers `published` and that the mode is carried over. A link to a file in the supplementary group is worth a third case.

@@ -45,18 +45,37 @@
   }
 }
 
+// What decides who may read a file that is replaced. The mode's group bits mean nothing without
+// the group, so the two are read and handed on together.
+struct ReplacedAccess {
+  gid_t group;
+  mode_t mode;
+};
+
+// Gives the new file the group and the mode of the file it replaces. The group comes first:
+// changing it can clear the set-user-ID and set-group-ID bits of the mode. False when the mode
+// cannot be set.
+bool take_over_access(int fd, const ReplacedAccess& replaced) {
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+    // A group the user may not give (one they are not in) is no reason to refuse the export: the
+    // file stays in the group it was made with.
+  }
+  return ::fchmod(fd, replaced.mode) == 0;
+}
+
 // Whether an export may take the name: only when nothing has it or it shows a regular file. A link
 // to a regular file is replaced itself (the file it names is left alone), as a file would be; a
 // folder, a device, a pipe, a socket, or a link to one of them or to nothing stays as it is.
-// `mode` is then who may read the file that is replaced.
-UnnamedFile::Publication may_replace(const std::filesystem::path& destination, std::optional<mode_t>& mode) {
+// `replaced` is then the group and the mode of the file that is replaced.
+UnnamedFile::Publication may_replace(const std::filesystem::path& destination,
+                                     std::optional<ReplacedAccess>& replaced) {
   using enum UnnamedFile::Publication;
   struct stat named {};
   if (::lstat(destination.c_str(), &named) != 0) return errno == ENOENT ? published : failed;
   struct stat shown {};
   if (::stat(destination.c_str(), &shown) != 0) return errno == ENOENT ? not_regular_file : failed;
   if (!S_ISREG(shown.st_mode)) return not_regular_file;
-  mode = shown.st_mode & 07777;
+  replaced = ReplacedAccess{shown.st_gid, shown.st_mode & 07777};
   return published;
 }
 }  // namespace
@@ -101,10 +120,10 @@
     }
     if (errno != EEXIST) return failed;
   }
-  std::optional<mode_t> replaced_mode;
-  if (Publication replaceable = may_replace(destination, replaced_mode); replaceable != published) return replaceable;
-  // A file the user replaces keeps who may read it.
-  if (replaced_mode && ::fchmod(fd_, *replaced_mode) != 0) return failed;
+  std::optional<ReplacedAccess> replaced;
+  if (Publication replaceable = may_replace(destination, replaced); replaceable != published) return replaceable;
+  // A file the user replaces keeps its mode, and its group where the user may give it.
+  if (replaced && !take_over_access(fd_, *replaced)) return failed;
   if (!working_name_) {
     // A name is needed to replace a file in one step: it stands in the folder only between the
     // next two calls (and a kill between them leaves it to the next export into this folder).
